A MIDI listener cannot safely unregister itself while it handles an event. The manager's mutex lets the call through on the delivering thread, but the delivery loop then continues from a set entry that no longer exists, which is undefined behaviour. One-shot listeners and listeners that hand over to a successor need this to work. Adding or removing listeners from inside `HandleMidiEvent`, the handling listener included, should be safe. Listeners that stay registered should still receive the event once, and a listener removed before its turn should not receive it. The built-in `testMidiManager` check should cover this.

`_DeliverToListeners` takes the manager's mutex and walks `_listeners` with a range-based `for`, calling `HandleMidiEvent` on each listener that is still alive. The loop holds a hidden set iterator, and `listener` is a reference into the current set node. Both have to survive the call into the listener, and that call runs arbitrary code.

The mutex does not protect against that code. It is a recursive mutex, so a listener that calls `RemoveListener` from its handler, on the delivering thread, does not block. It goes straight to `_listeners.erase(listener)`. If the erased entry is the listener's own, the node under the loop's iterator is freed, and the loop's next increment reads freed memory. The mutex keeps other threads out, but here the change comes from the same thread, further down the call stack.

Not every change during a delivery is broken today. Erasing a different entry from a `std::set` leaves the current iterator valid, and so does an insertion. What fails is the removal of the entry being visited, which is also the most natural case: a listener that waits for one event and then unregisters. It can also happen indirectly, when a handler sends another event through the loopback manager and the nested delivery removes the outer listener.

One possible fix is to copy the set before the walk, as a snapshot of the listeners would do. I decide against it for two reasons. It allocates on every event, and delivery probably runs on threads where an allocation per event is unwelcome; the ALSA manager calls `_DeliverToListeners` for each event of a batch. A plain snapshot would also still name a listener that an earlier handler has removed, so each entry would need a second lookup in the set anyway.

Advancing the iterator before the call is cheaper, but it only moves the problem. It survives a listener that removes itself, and then fails when the handler removes the next listener in order, because the saved iterator points at that node. That case works today, so this would exchange one defect for another.

What I do instead is keep no iterator across the call. The loop copies the current `WeakPtr`, calls the listener, and then continues from `_listeners.upper_bound(current)`. The set is ordered by remnant, so this finds the first entry after the current one, whether or not the current one is still present. The cost is one logarithmic lookup per entry, with no allocation in the loop itself. A nested delivery has its own `current` and `it`, so it cannot disturb the outer one.

The copy has to be a `WeakPtr` and not a raw address. Holding it keeps the remnant allocated, even when the listener is destroyed during its own handler and its entry is gone. Without that, a listener created in the same handler could be given a remnant at the freed address, and it would then compare equal to the one just visited. With the copy in place, the position in the order stays unambiguous until the next lookup.

Take three listeners that each unregister themselves on their first event. Under the present lines the first one receives the event, its node is erased, and the loop increments an iterator into that freed node, so from there the behaviour is undefined. Under the new lines `upper_bound` finds the second listener and then the third, and then returns the end. Each has received one event, the set has size 0, and a second event reaches none of them. Now take two listeners that each remove the other. The first in set order receives the event and the second does not, under the present lines and the new ones alike, so the total is 1 and one entry remains.

A listener added during a delivery needs some care in what I promise. Today it receives the current event only if its remnant sorts after the listener being visited, and `upper_bound` keeps exactly that. Remnant order follows addresses, so the result for the current event can differ between runs, and a check must not depend on it. What can be relied on is that the new listener receives the next event, and that is what I pin down.

`~MidiStream` is another route into the same code, because it calls `RemoveListener` on its manager. If a handler drops the last reference to a stream, the stream leaves the set in the middle of a delivery on the same thread. The comment there speaks only of a delivery on another thread, which remains true but is incomplete. I extend it to say that a delivery on this thread looks up its next entry after the removal, so it does not come back to the stream.

The checks belong in `testMidiManager`, which already exercises registration and the loopback path. A small listener that counts its events and runs an action from inside the handler is enough for all four cases: self-removal, mutual removal, handing over to a successor, and dropping a stream. The self-removal and successor cases exercise the defect itself. The other two guard against a simpler loop that saves the next iterator. A failure of the old loop is undefined behaviour and might not show in every build, so running these checks under a memory checker is worthwhile as well.

@@ -2,9 +2,12 @@
  * Connects the senders of MIDI events with their receivers. Each access to the two sets takes the
  * manager's mutex. LoopbackMidiManager passes an event through _DeliverToListeners to the live
  * listeners. A MidiStream joins them when built, queues what HandleMidiEvent receives for
- * ReadMidiEvent to take out, and leaves the set in its destructor.
+ * ReadMidiEvent to take out, and leaves the set in its destructor. A listener may add and remove
+ * listeners, itself included, while it handles an event.
  */
 #include "midi/MidiManager.h"
+
+#include <functional>
 
 #include "util/Error.h"
 #include "util/TestRegistry.h"
@@ -22,6 +25,8 @@
 void MidiManager::RemoveListener(WeakPtr<MidiListener> listener) {
   VB_TRACE();
   MutexLock lock(_mutex);
+  // The entry may be the one a delivery further up this thread's stack is visiting;
+  // _DeliverToListeners keeps no iterator to it.
   _listeners.erase(listener);
 }
 
@@ -51,8 +56,16 @@
 
 void MidiManager::_DeliverToListeners(const MidiEvent& event) {
   MutexLock lock(_mutex);
-  for (const WeakPtr<MidiListener>& listener : _listeners)
-    if (MidiListener* l = listener.Get()) l->HandleMidiEvent(event);
+  // The mutex is recursive, so a listener can change the set from inside HandleMidiEvent and even
+  // erase its own entry. No iterator is kept across the call: the next entry is looked up from a
+  // copy of the current one. The copy also holds the remnant, so a listener made during the call
+  // cannot get a remnant at the same address and pass for the one just visited.
+  auto it = _listeners.begin();
+  while (it != _listeners.end()) {
+    const WeakPtr<MidiListener> current = *it;
+    if (MidiListener* l = current.Get()) l->HandleMidiEvent(event);
+    it = _listeners.upper_bound(current);
+  }
 }
 
 void LoopbackMidiManager::SendMidiEvent(const MidiEvent& event) { _DeliverToListeners(event); }
@@ -65,13 +78,72 @@
 MidiStream::~MidiStream() {
   VB_TRACE();
   // Removal takes the manager's mutex, so a delivery running on another thread ends before _queue
-  // is destroyed.
+  // is destroyed. A delivery on this thread, whose listener dropped the stream, looks up its next
+  // entry after the removal and so does not come back to the stream.
   if (MidiManager* manager = _manager.Get()) manager->RemoveListener(WeakPtr<MidiListener>(this));
 }
 
 void MidiStream::HandleMidiEvent(const MidiEvent& event) { _queue.Push(event); }
 
 bool MidiStream::ReadMidiEvent(MidiEvent* event) { return _queue.Pop(event); }
+
+namespace {
+// Counts the events it receives and runs its action, if it has one, from inside the delivery.
+class ActingListener : public MidiListener {
+public:
+  void HandleMidiEvent(const MidiEvent&) override {
+    received++;
+    if (action) action();
+  }
+
+  std::function<void()> action;
+  int received = 0;
+};
+
+void checkRemovalDuringDelivery() {
+  VB_TRACE();
+  LoopbackMidiManager manager;
+  ActingListener once[3];
+  for (ActingListener& l : once) {
+    l.action = [&manager, &l] { manager.RemoveListener(WeakPtr<MidiListener>(&l)); };
+    manager.AddListener(WeakPtr<MidiListener>(&l));
+  }
+  manager.SendMidiEvent(MidiEvent());
+  VB_ASSERT_EQ(manager.GetListeners().size(), size_t(0));
+  manager.SendMidiEvent(MidiEvent());
+  for (const ActingListener& l : once) VB_ASSERT_EQ(l.received, 1);
+
+  // Whichever comes first in set order removes the other before its turn.
+  ActingListener a, b;
+  a.action = [&] { manager.RemoveListener(WeakPtr<MidiListener>(&b)); };
+  b.action = [&] { manager.RemoveListener(WeakPtr<MidiListener>(&a)); };
+  manager.AddListener(WeakPtr<MidiListener>(&a));
+  manager.AddListener(WeakPtr<MidiListener>(&b));
+  manager.SendMidiEvent(MidiEvent());
+  VB_ASSERT_EQ(a.received + b.received, 1);
+  VB_ASSERT_EQ(manager.GetListeners().size(), size_t(1));
+}
+
+void checkReplacementDuringDelivery() {
+  VB_TRACE();
+  LoopbackMidiManager manager;
+  RefPtr<MidiStream> stream(new MidiStream(WeakPtr<MidiManager>(&manager)));
+  ActingListener retiring, successor;
+  retiring.action = [&] {
+    stream = RefPtr<MidiStream>();
+    manager.RemoveListener(WeakPtr<MidiListener>(&retiring));
+    manager.AddListener(WeakPtr<MidiListener>(&successor));
+  };
+  manager.AddListener(WeakPtr<MidiListener>(&retiring));
+  manager.SendMidiEvent(MidiEvent());
+  VB_ASSERT_EQ(manager.GetListeners().size(), size_t(1));
+  // Set order decides whether the successor got the first event too; the next one must reach it.
+  int before = successor.received;
+  manager.SendMidiEvent(MidiEvent());
+  VB_ASSERT_EQ(successor.received, before + 1);
+  VB_ASSERT_EQ(retiring.received, 1);
+}
+}  // namespace
 
 void testMidiManager() {
   VB_TRACE();
@@ -89,6 +161,8 @@
   // Drops the only reference; the stream's destructor must then empty the manager's set.
   stream = RefPtr<MidiStream>();
   VB_ASSERT_EQ(manager.GetListeners().size(), size_t(0));
+  checkRemovalDuringDelivery();
+  checkReplacementDuringDelivery();
 }
 
 void testMidiQueue() {
